The line-number strip in the source editor is only a picture: pressing or dragging on the numbers does nothing, so whole lines can only be selected from within the text. A left press on a number should select that line including its line break, a drag should select every line up to the pointer, and Shift should extend the present selection. Dragging past the top or bottom edge should scroll the text; otherwise the view should stay still. The strip should also tint the numbers of lines that any selection touches, with problem colours still readable.

LineNumberArea is a plain QWidget that overrides sizeHint and paintEvent and nothing else. Its paintEvent hands over to line_number_area_paint_event, and a mouse press falls through to QWidget's default handler, which ignores it. The strip therefore shows line numbers without letting anyone use them. In a source editor the numbers are the natural handle for whole lines, so the missing piece is mouse input on the strip.

The mouse handling belongs in LineNumberArea itself. The class is local to this file, so it can gain handlers and a little drag state without altering the CodeEditor interface. Everything it needs from the editor is public: cursorForPosition, textCursor, setTextCursor, document, viewport-independent font metrics and the two scroll bars. Putting the drag state into CodeEditor would spread a concern of the strip into a class that other parts of the program include.

To find the line under the pointer I use cursorForPosition with x set to 0 and the y of the strip. The paint code already draws each number at the y that contentOffset gives for its block, without any conversion between viewport and strip, so the same y is right for the lookup. A press below the last line resolves to the last line, which is a reasonable answer for a click in empty space.

A selected line should include its line break, because cutting it should remove the line and not leave an empty one. The end of the range is therefore the start of the next block. The last block has no next one, so the end is limited to characterCount() - 1, the last position that a QTextCursor accepts.

The direction of the selection matters too. For a single line or an upward drag, the cursor stands at the start of the pointed line and the anchor at the end of the pressed line. For a downward drag, the anchor is at the start of the pressed line and the cursor behind the pointed one. After a simple press the text cursor thus stays on the line that was pressed. After a downward drag it stands at the start of the following line, or at the end of the text if there is none, which is the usual price of including the line break.

Take the text "one", "two", "three" on three lines, so the blocks start at 0, 4 and 8 and the text ends at 13. Today a press beside 2 leaves the cursor where it was. With the new handlers it gives anchor 8 and position 4, which is "two" with its break. Dragging on to 3 gives anchor 4 and position 13, and dragging up to 1 instead gives anchor 8 and position 0.

Shift needs to know where the present selection began. Remembering the last pressed line would go wrong as soon as the selection is made in the text or the text is edited, so I derive the line from the cursor. If the anchor lies behind the position, the character before the anchor belongs to the origin line; otherwise the anchor itself does. After the upward drag above, anchor 8 leads to offset 7, which is in "two", so a Shift press beside 3 selects from 4 to 13. Without a selection the origin is simply the cursor's line.

Scrolling is the trap in this feature. setTextCursor also brings the cursor into view, and after a press on the bottom visible line the cursor may stand at the start of a line below the view once the drag goes down. The text would then move under a resting pointer, the next small movement would hit another line, and the selection would run away. A view scrolled to the right would also jump back to the first column.

I therefore record both scroll bar values before setTextCursor and restore them afterwards, so that only the pointer decides when the text moves. Placing the cursor at the end of the pointed line instead would avoid the vertical jump, but it would lose the line break and still scroll sideways for long lines.

Deliberate scrolling happens when a drag leaves the strip at the top or bottom. Mouse moves alone are not enough, because a pointer held still sends none. A QBasicTimer ticks every 50 ms while the pointer is outside, scrolls and extends the selection to the line at the edge. Each tick moves one row plus one for every full line height of distance, so with a line height of 16 a pointer 40 pixels below the edge scrolls 3 rows. The timer stops when the pointer returns or the button is released.

The strip should also show the result. The paint loop currently fills the background once and varies only the pen and the weight of the numbers, for marks. I tint the rows whose block the selection touches, over the full block height so that a wrapped line is covered beside all its rows. The tint is the palette's Highlight with an alpha of 64, because a solid highlight would make the red and orange mark numbers hard to read.

A block counts as touched if the selection starts before the block's end and ends after its start. Both comparisons are strict on purpose. With "two" selected as 4 to 8, the first block ends at 4 and the third starts at 8, so neither is tinted. Selections made in the text or by keyboard get the same treatment, including partial ones, since the strip reads textCursor() and does not care how the selection came about.

The tint needs its own trigger. The constructor connects cursorPositionChanged to the highlight, but a selection can change while the position stays the same, for instance when only the anchor moves. I connect selectionChanged to an update of the strip, which merely schedules a repaint and is cheap during a drag. Buttons other than the left one still go to QWidget's handlers, so they behave as before. If the text shrinks during a drag, the origin line is limited to the last existing block.

A test should send presses and moves to line_number_area() and compare the anchor and position of textCursor(). It should cover a press, a drag in both directions, the last line without a following block, and Shift after an upward drag. One more case should scroll a long text, press near the bottom edge and check that both scroll bar values are unchanged. The width from line_number_area_width stays out of this, so the existing width comparison in the tests is not affected.

@@ -1,16 +1,21 @@
 /*
  * Keeps a strip of line numbers level with the text and draws problem marks in both. The strip is
  * a child widget lying in the viewport's left margin; it forwards its paint events to the editor,
- * which walks the visible blocks. Signals drive the rest: a new block count resizes the margin, an
- * update request scrolls or repaints the strip, and a cursor move rebuilds the highlights. The
- * current line and the marks share one list of extra selections, so a change to either goes
- * through highlight_current_line.
+ * which walks the visible blocks, and turns presses and drags of the left button into selections
+ * of whole lines. Signals drive the rest: a new block count resizes the margin, an update request
+ * scrolls or repaints the strip, a new selection repaints it, and a cursor move rebuilds the
+ * highlights. The current line and the marks share one list of extra selections, so a change to
+ * either goes through highlight_current_line.
  */
 #include "ui/widgets/code_editor.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <algorithm>
 
@@ -18,7 +23,12 @@
 
 namespace {
 
-// The strip left of the text; it asks the editor to paint it.
+// Time between two scroll steps while a drag is held outside the strip.
+constexpr int kScrollIntervalMs = 50;
+
+// The strip left of the text; it asks the editor to paint it. The left button selects whole lines:
+// a press takes the line beside it, a drag every line up to the pointer, and Shift extends the
+// selection that is already there. A drag past the top or bottom edge scrolls the text.
 class LineNumberArea : public QWidget {
   public:
     explicit LineNumberArea(CodeEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -26,13 +36,127 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override { editor_->line_number_area_paint_event(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
 
   private:
+    int selection_origin() const;
+    int overshoot() const;
+    void select_to_pointer();
+
     CodeEditor* editor_;
+    // The line a drag started from, as a block number from 0.
+    int origin_line_ = 0;
+    int pointer_y_ = 0;
+    bool dragging_ = false;
+    QBasicTimer scroll_timer_;
 };
 
 QColor mark_color(const EditorMark& mark) {
     return mark.error ? QColor(0xd0, 0x3a, 0x2f) : QColor(0xd8, 0x8a, 0x1c);
+}
+
+void LineNumberArea::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    pointer_y_ = event->pos().y();
+    origin_line_ = event->modifiers().testFlag(Qt::ShiftModifier)
+                       ? selection_origin()
+                       : editor_->cursorForPosition(QPoint(0, pointer_y_)).blockNumber();
+    dragging_ = true;
+    editor_->setFocus(Qt::MouseFocusReason);
+    select_to_pointer();
+}
+
+void LineNumberArea::mouseMoveEvent(QMouseEvent* event) {
+    if (!dragging_) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    pointer_y_ = event->pos().y();
+    select_to_pointer();
+    // A pointer held still outside the strip sends no more moves, so a timer keeps scrolling.
+    if (overshoot() == 0) {
+        scroll_timer_.stop();
+    } else if (!scroll_timer_.isActive()) {
+        scroll_timer_.start(kScrollIntervalMs, this);
+    }
+}
+
+void LineNumberArea::mouseReleaseEvent(QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    dragging_ = false;
+    scroll_timer_.stop();
+}
+
+void LineNumberArea::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != scroll_timer_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    // One row, and one more for each full line height between the pointer and the edge.
+    const int beyond = overshoot();
+    const int rows = 1 + qAbs(beyond) / qMax(1, editor_->fontMetrics().height());
+    QScrollBar* bar = editor_->verticalScrollBar();
+    bar->setValue(bar->value() + (beyond < 0 ? -rows : rows));
+    select_to_pointer();
+}
+
+// The line where the present selection began. An anchor behind the cursor may stand at the start
+// of the line after it, so the character before the anchor decides.
+int LineNumberArea::selection_origin() const {
+    const QTextCursor cursor = editor_->textCursor();
+    const int anchor = cursor.anchor();
+    const int offset = anchor > cursor.position() ? anchor - 1 : anchor;
+    return editor_->document()->findBlock(offset).blockNumber();
+}
+
+// Pixels from the strip to the pointer: negative above it, positive below, 0 inside.
+int LineNumberArea::overshoot() const {
+    if (pointer_y_ < 0) {
+        return pointer_y_;
+    }
+    return qMax(0, pointer_y_ - (height() - 1));
+}
+
+void LineNumberArea::select_to_pointer() {
+    const QTextDocument* document = editor_->document();
+    const int y = qBound(0, pointer_y_, qMax(0, height() - 1));
+    const int line = editor_->cursorForPosition(QPoint(0, y)).blockNumber();
+    // The text may have become shorter since the press.
+    const int origin = qMin(origin_line_, document->blockCount() - 1);
+    const QTextBlock first = document->findBlockByNumber(qMin(origin, line));
+    const QTextBlock last = document->findBlockByNumber(qMax(origin, line));
+    // The line break belongs to the line; only the last line of the text has none.
+    const int start = first.position();
+    const int end = qMin(last.position() + last.length(), document->characterCount() - 1);
+    const bool down = line > origin;
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(down ? start : end);
+    cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+
+    // setTextCursor scrolls to the cursor, which would move the text under the pointer. Only the
+    // timer may scroll, so the view is put back.
+    QScrollBar* vertical = editor_->verticalScrollBar();
+    QScrollBar* horizontal = editor_->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    editor_->setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+// A selection that ends at the very start of a block does not touch that block.
+bool touches_selection(const QTextCursor& cursor, const QTextBlock& block) {
+    return cursor.hasSelection() && cursor.selectionStart() < block.position() + block.length() &&
+           cursor.selectionEnd() > block.position();
 }
 
 // Divides by ten until one digit is left: 1250 goes to 125, 12, 1 and gives 4. Zero still counts
@@ -54,6 +178,9 @@
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::on_update_request);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this,
             &CodeEditor::highlight_current_line);
+    // The strip tints the selected lines; the selection can change while the cursor stays put.
+    connect(this, &QPlainTextEdit::selectionChanged, number_area_,
+            [this] { number_area_->update(); });
     // The signals report changes only, so the first margin and highlight are set by hand.
     update_number_area_width();
     highlight_current_line();
@@ -185,6 +312,10 @@
     painter.setPen(palette().color(QPalette::Text).darker(140));
     const int width = number_area_->width() - 4;
     const int line_height = fontMetrics().height();
+    const QTextCursor selection = textCursor();
+    // Mostly transparent, so that the mark colours stay readable on it.
+    QColor selected_fill = palette().color(QPalette::Highlight);
+    selected_fill.setAlpha(64);
 
     QTextBlock block = firstVisibleBlock();
     // contentOffset converts document to viewport coordinates. From here each block starts where
@@ -199,6 +330,10 @@
             // error; the tooltip lists them all.
             const auto mark = std::find_if(marks_.begin(), marks_.end(),
                                            [line](const EditorMark& m) { return m.line == line; });
+            if (touches_selection(selection, block)) {
+                // The full block height, so a wrapped line is tinted beside all its rows.
+                painter.fillRect(0, top, number_area_->width(), bottom - top, selected_fill);
+            }
             painter.save();
             if (mark != marks_.end()) {
                 painter.setPen(mark_color(*mark));
